The printed price adjustment shows the quantity, the old amount and the new amount of each line, but it gives no sums for them. The summary holds only the difference total, so whoever signs the sheet has to add up three columns by hand to see where that difference comes from. Print a total row directly below the lines, aligned with the table's columns, with the sums of 数量, 调前金额 and 调后金额. Quantities, prices and amounts should be right-aligned, so that the figures and their totals line up. The difference, capitals and signature rows move down to make room.

The report's table has seven columns: two descriptive ones (ch and gg), the quantity sl, and a price and an amount before and after the change (dj, je, dj2, je2). The summary that follows holds two rows. The first has the difference total in xje and its capitals in dje, and the second has the two signature names. All four values come ready-made from AdjustmentReportValues.

So a reader gets a difference without the two sums behind it. Take an adjustment of two lines: 2 pieces going from 100 to 90, and 3 pieces going from 50 to 55. The table prints 200 and 180 on the first line, and 150 and 165 on the second. Today the first thing below it is the 合　计　差　额 row with whatever v.total holds, probably -5, and nothing on the sheet says 350 or 345. With the total row, the line directly under the table reads 合计, an empty cell, 5, an empty cell, 350, an empty cell, 345, and the difference can be checked at a glance.

The sums could come from the callers, as v.total does. That would need new members in AdjustmentReportValues, and both the editor's and the browse form's print would have to fill them. The report already knows its rows, because the detail band prints one line per row of the report's data source. Summing that same dataset inside FillAdjustmentReport serves both callers unchanged, and it ties the totals to exactly the lines that are printed. I therefore read report.dataSource() at fill time instead of reaching for DM1->DSwxzc again. If a handler points the report at another dataset before it fills the labels, the sums follow.

The filling code then has to know which columns are summed, while the column table is local to the constructor. I move the table to file scope as AdjustmentColumns and give each entry an alignment and a totalled flag. The constructor and the filling code then share one description, and the field names stand in one place. The headings, fields, widths and order stay as they are, so the existing remark that the seven widths span 186 units still holds.

Only sl, je and je2 are totalled. A sum of unit prices says nothing, so the cells under dj and dj2 stay empty, but they keep their frames and the row looks like part of the table. The cell under the first column carries the caption 合计 in the heading style, and the sums use that same bold framed style, right-aligned.

The alignment change belongs to the same purpose. Today every detail cell shares one style without an explicit alignment, and the TextStyle default is Left. A left-aligned 350 under 200 and 150 happens to look fine, but 1250 under 200 and 1050 does not put its digits under the right ones. Setting cell.align from the column before each addColumn call right-aligns the quantity, prices and amounts, while ch and gg stay left-aligned. Reusing one TextStyle object in the loop is safe, because each element keeps its own copy of the style.

The awkward part is reaching the total cells afterwards. The other labels that get filled are public members of TFdywxz1, and adding members means changing the class declaration, which nobody outside this code needs for the totals. The summary band exposes its elements in the order they were added, so I use that order. The constructor adds one total label per column before anything else goes into the summary, and FillTotalRow walks the columns and the first elements in step. The static_cast to ReportLabel is valid because addLabel creates those elements. This does depend on the order, so a comment at the function states it.

For the arithmetic I add up Money::fromText of each row's text instead of doubles. The data field prints the text the dataset gives, so the total adds the very figures a reader sees. It also works whether a column is stored as an integer, a real or money. Money counts ten-thousandths, so 0.1 and 0.2 make exactly 0.3, and toText gives the shortest form: 5 pieces print as 5 and not as 5.00. A text that is empty or not a number counts as 0.

The cases without rows need a defined result. If the report has no data source, or the dataset has no rows, the loop adds nothing and the three sums print 0. The setText call runs on each fill, so a sum from an earlier print cannot linger on this form, which lives for the whole run. A dataset without one of the fields also gives 0 here, and rendering then refuses the report anyway, since a data field naming an unknown field throws DataError. A sum beyond Money's range throws NumberRangeError before the preview opens, which I accept because no real adjustment comes near that range.

The order inside FillAdjustmentReport matters. ShopReportHeader ends by opening the preview, so the sums have to be in their labels before that call. I put FillTotalRow right after the last value label is set. It only reads rows by index through text() and recordCount(), so the dataset's cursor does not move and nothing bound to it is notified.

In the summary, the total row takes y 0 to 6, flush against the last detail line. The difference row moves from y 1 to y 8 and the signature row from y 9 to y 16, which keeps them 8 units apart. The band grows from 22 to 29 units, so the 7 blank units at its foot remain. The x positions, widths and captions of those two rows do not change.

One consequence is pagination. A band moves to a new page when its printed part no longer fits, and that part now ends at 22 units instead of 15. An adjustment whose last page is nearly full may therefore put its summary on a fresh page, where the total row stands without the column headings. The caption 合计 still says what the row is, and shrinking the signature row to avoid this would be worse.

A test should load the two lines from my example, fill the report and render it. It should find 5, 350 and 345 in the summary band, with the same left edge and width as the sl, je and je2 cells, and no text under dj and dj2. It should also fill the same form twice with different rows, to show that the second print carries only the second sums. Finally, it should check that xje still prints v.total exactly as given, since the difference is not recomputed here. Any existing check that pins the y positions of the summary rows would have to be looked at, because those move on purpose.

@@ -1,18 +1,65 @@
 /*
  * Lays out the printed price adjustment and fills it. The constructor builds an A4 portrait report
  * over DSwxzc. Its title band holds nine caption/value pairs, and framed columns show each line
- * before and after the price change. The summary holds the difference total, its capitals and two
- * signature names, and the footer has three labels. FillAdjustmentReport copies one
- * AdjustmentReportValues into those labels and lets ShopReportHeader set the title and footer.
+ * before and after the price change. The summary opens with a total row under those columns, then
+ * holds the difference total, its capitals and two signature names; the footer has three labels.
+ * FillAdjustmentReport copies one AdjustmentReportValues into those labels, sums the printed lines
+ * into the total row and lets ShopReportHeader set the title and footer.
  * Every label it writes is created by the constructor, so the form must be constructed first.
  */
 #include "stock/Unitdywxz1.h"
 
 #include "core/Unitdm1.h"
 
+#include "data/Money.h"
+
 #include "report/Report.h"
 
 TFdywxz1* Fdywxz1 = nullptr;
+
+namespace {
+
+struct AdjustmentColumn {
+    const char16_t* heading;
+    const char* field;
+    double width;
+    TextAlign align;
+    bool totalled; // its sum prints in the total row
+};
+constexpr AdjustmentColumn AdjustmentColumns[] = {
+    {u"串号/条码/编码", "ch", 40, TextAlign::Left, false},
+    {u"型号", "gg", 34, TextAlign::Left, false},
+    {u"数量", "sl", 16, TextAlign::Right, true},
+    {u"调前单价", "dj", 24, TextAlign::Right, false},
+    {u"调前金额", "je", 24, TextAlign::Right, true},
+    {u"调后单价", "dj2", 24, TextAlign::Right, false},
+    {u"调后金额", "je2", 24, TextAlign::Right, true},
+};
+
+// Sums the rows the detail band prints, by the texts it prints. The total row's labels are the
+// first elements of the summary band, one per column in the order of AdjustmentColumns: the
+// constructor adds them before any other label there.
+void FillTotalRow(Report& report)
+{
+    const DataSource* source = report.dataSource();
+    const Dataset* lines = source ? source->dataset() : nullptr;
+    std::size_t place = 0;
+    for (const AdjustmentColumn& c : AdjustmentColumns) {
+        ReportElement* cell = report.summary().elements()[place++].get();
+        if (!c.totalled) {
+            continue;
+        }
+        const int field = lines ? lines->fieldIndex(QLatin1String(c.field)) : -1;
+        const int rows = field < 0 ? 0 : lines->recordCount();
+        Money total;
+        for (int row = 0; row < rows; ++row) {
+            total += Money::fromText(lines->text(row, field));
+        }
+        static_cast<ReportLabel*>(cell)->setText(total.toText());
+    }
+}
+
+} // namespace
 
 TFdywxz1::TFdywxz1(QObject* parent) : QObject(parent)
 {
@@ -65,36 +112,32 @@
     heading.frame = FrameSides::all();
     TextStyle cell;
     cell.frame = FrameSides::all();
-    struct Column {
-        const char16_t* heading;
-        const char* field;
-        double width;
-    };
-    const Column columns[] = {
-        {u"串号/条码/编码", "ch", 40}, {u"型号", "gg", 34},     {u"数量", "sl", 16},
-        {u"调前单价", "dj", 24},       {u"调前金额", "je", 24}, {u"调后单价", "dj2", 24},
-        {u"调后金额", "je2", 24},
-    };
+    TextStyle sum = heading;
+    sum.align = TextAlign::Right;
     // Each column starts where the previous one ends, so the seven widths (40+34+16+24+24+24+24)
     // span 186 units from the left edge.
     double x = 0;
-    for (const Column& c : columns) {
+    for (const AdjustmentColumn& c : AdjustmentColumns) {
+        cell.align = c.align;
         r.addColumn(QString::fromUtf16(c.heading), QLatin1String(c.field), x, c.width, heading,
                     cell);
+        r.summary().addLabel(QRectF(x, 0, c.width, 6), x > 0 ? QString() : QStringLiteral("合计"),
+                             x > 0 ? sum : heading);
         x += c.width;
     }
 
     ReportBand& s = r.summary();
-    s.setHeight(22);
-    // The difference row and the signature row sit 8 units apart inside the 22-unit summary band.
-    s.addLabel(QRectF(0, 1, 30, 6), QStringLiteral("合　计　差　额"));
-    xje = &s.addLabel(QRectF(30, 1, 36, 6));
-    s.addLabel(QRectF(70, 1, 14, 6), QStringLiteral("大写:"));
-    dje = &s.addLabel(QRectF(84, 1, width - 84, 6));
-    s.addLabel(QRectF(0, 9, 16, 6), QStringLiteral("操作员:"));
-    QRLabel35 = &s.addLabel(QRectF(16, 9, 40, 6));
-    s.addLabel(QRectF(60, 9, 16, 6), QStringLiteral("经手人:"));
-    QRLabel36 = &s.addLabel(QRectF(76, 9, 40, 6));
+    s.setHeight(29);
+    // Below the 6-unit total row, the difference row and the signature row sit 8 units apart
+    // inside the 29-unit summary band.
+    s.addLabel(QRectF(0, 8, 30, 6), QStringLiteral("合　计　差　额"));
+    xje = &s.addLabel(QRectF(30, 8, 36, 6));
+    s.addLabel(QRectF(70, 8, 14, 6), QStringLiteral("大写:"));
+    dje = &s.addLabel(QRectF(84, 8, width - 84, 6));
+    s.addLabel(QRectF(0, 16, 16, 6), QStringLiteral("操作员:"));
+    QRLabel35 = &s.addLabel(QRectF(16, 16, 40, 6));
+    s.addLabel(QRectF(60, 16, 16, 6), QStringLiteral("经手人:"));
+    QRLabel36 = &s.addLabel(QRectF(76, 16, 40, 6));
 
     r.pageFooter().setHeight(8);
     xi1 = &r.pageFooter().addLabel(QRectF(0, 1, 90, 6));
@@ -102,8 +145,9 @@
     xi3 = &r.pageFooter().addLabel(QRectF(130, 1, width - 130, 6));
 }
 
-// Sets texts only; the caption 存货调价单 and the chosen footer kind go on to ShopReportHeader, which
-// fills QRLabel1 and the three footer labels.
+// Sets texts only: the values, then the total row, summed before the preview opens. The caption
+// 存货调价单 and the chosen footer kind go on to ShopReportHeader, which fills QRLabel1 and the
+// three footer labels.
 void FillAdjustmentReport(TFdywxz1& r, const AdjustmentReportValues& v, FooterKind footer)
 {
     r.QRLabel5->setText(v.number);
@@ -119,6 +163,7 @@
     r.dje->setText(v.capitals);
     r.QRLabel35->setText(v.operatorName);
     r.QRLabel36->setText(v.handler);
+    FillTotalRow(r.report());
     ShopReportHeader(r, {.QRLabel1 = r.QRLabel1, .xi1 = r.xi1, .xi2 = r.xi2, .xi3 = r.xi3},
                      QStringLiteral("存货调价单"), footer);
 }
